When a proxy is configured, IPv6 hosts are not reliably recognised in the no_proxy list. An address such as ::1 loses its last group as if that were a port, and [::1]:8080 is not matched by an entry ::1. A single IPv6 address in no_proxy should match that host with or without brackets or port, and in any valid spelling, so that the configured bypass takes effect.

HostOfAddress looks for the last colon and treats the digits after it as a port. That is right for push.example:8080, but an IPv6 address has colons of its own. For ::1 the last colon is at index 1 and the rest is the digit 1, so the host becomes a lone colon. The outcome even depends on the final group: 2001:db8::a survives because a is not a digit, while 2001:db8::5 is cut. Both the HTTP socket and the worker pass their addresses through HostOfAddress before asking about the proxy, so the bypass decision starts from a damaged host.

The second cause is in NameMatches, which compares only characters. With a proxy set and no_proxy holding ::1, the address [::1]:8080 is correctly reduced to [::1], but that text is neither equal to ::1 nor a name ending in a dot and the entry. The host is therefore sent through the proxy. After the change, HostOfAddress returns ::1 whole for ::1 and still returns [::1] for [::1]:8080, and the entry ::1 matches both, so both are reached directly.

In HostOfAddress I let a text with more than one colon lose its port only when the last colon directly follows a closing bracket. Without brackets there is no way to tell a port from a last group, so keeping the whole text is the only safe reading. I keep the brackets in the result, because callers get them today. This does change malformed texts such as a:b:80, which now come back whole instead of as a:b. Texts with one colon, including host: and a:b, do not meet the new condition and behave as before.

For the comparison I could strip brackets and go on comparing text, but then 0:0:0:0:0:0:0:1 would still miss ::1, although both are the same address. inet_pton comes from arpa/inet.h, which the file already includes, and it settles the different spellings, so I parse both sides and compare the 16 bytes. The check goes in front of the name rules in NameMatches and can only add a match. If either side does not parse as IPv6, the name rules decide as before; this includes an address with a zone suffix, and an IPv6 entry with a prefix length also gains nothing here. The comment at the top says that any host other than IPv4 is compared by name, so it has to mention the IPv6 case.

Tests should pin down that HostOfAddress keeps ::1, 2001:db8::5 and fe80:: whole and reduces [::1]:8080 to [::1]. They should also check that an entry ::1 excludes ::1, [::1] and the long spelling, that a bracketed entry excludes the bare host, and that ::2 still gets the proxy. The existing expectations for push.example:8080, a:b, :80 and host: guard the ordinary addresses.

@@ -2,8 +2,9 @@
  * Turns the proxy environment variables into a decision for one host. ReadSystemProxySettings
  * copies the texts, and ProxyFor returns the proxy unless IsExcludedFromProxy finds the host in
  * the bypass list. A host that parses as IPv4 is compared with the entries by number, any other by
- * name. Neither comparison allows for a port, so HostOfAddress has to cut it off first. Nothing is
- * cached: IsDirectConnectionTo reads the environment again on each call.
+ * name, except that an IPv6 host also matches an entry that spells the same address differently.
+ * No comparison allows for a port, so HostOfAddress has to cut it off first. Nothing is cached:
+ * IsDirectConnectionTo reads the environment again on each call.
  */
 #include "transport/http/system_proxy.h"
 
@@ -68,7 +69,28 @@
   return (network & mask) == (host & mask);
 }
 
+// An IPv6 address, bare ("::1") or in brackets ("[::1]").
+bool ParseIpv6(std::string_view text, in6_addr* address) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  const std::string copy(text);
+  return inet_pton(AF_INET6, copy.c_str(), address) == 1;
+}
+
+// Whether both texts are IPv6 and mean the same address, however each of them is spelled.
+bool SameIpv6(std::string_view a, std::string_view b) {
+  in6_addr first{};
+  in6_addr second{};
+  if (!ParseIpv6(a, &first) || !ParseIpv6(b, &second)) return false;
+  for (size_t i = 0; i < sizeof(first.s6_addr); ++i) {
+    if (first.s6_addr[i] != second.s6_addr[i]) return false;
+  }
+  return true;
+}
+
 bool NameMatches(std::string_view entry, std::string_view host) {
+  if (SameIpv6(entry, host)) return true;
   if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
   if (entry.empty()) return false;
   if (EqualsIgnoreCase(host, entry)) return true;
@@ -102,6 +124,9 @@
 std::string_view HostOfAddress(std::string_view address) {
   const size_t colon = address.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return address;
+  // The last group of a bare IPv6 address can look like a port, so with several colons a port is
+  // cut off only behind a bracket, as in "[::1]:8080".
+  if (address.find(':') != colon && address[colon - 1] != ']') return address;
   // Only digits count as a port; "host:" has none to reject and loses its colon too.
   for (char c : address.substr(colon + 1)) {
     if (c < '0' || c > '9') return address;
